The randomised agreement test for the two 128-bit types checks ordering only through `<`, on operands whose high halves practically never match, so the low halves never get to decide. It also leaves out `&` and `|`. `<=` and `>=` are not tested anywhere. Please have the random test cover pairs with equal high halves and fully equal pairs, check the comparison operators and both bitwise operators for each type against results taken from the 64-bit halves, add hand-picked ordering cases at the boundaries, and confirm that comparisons work at compile time.

The random loop in `HalvesAgreeWithTheChosenType` draws `nh`, `nl`, `mh` and `ml` independently, with `mh` shifted right by a random amount. That spreads the width of `m`, which is good for `bit_width`, but it means `nh == mh` has a vanishingly small chance of occurring. The line `ASSERT_EQ(n < m, wn < wm)` is therefore always settled by the high halves in practice. An order that ignored the low halves would pass all 20000 iterations.

A second weakness sits in the same line. It compares the halves type with the chosen type, and `calc::Uint128` is the halves type itself on compilers without a built-in 128-bit integer. There both sides run the same code, so a wrong answer agrees with itself. An expected order computed from plain `std::uint64_t` values does not have that problem, because it never goes through either wide class.

The expected order is easy to state: if `nh` and `mh` differ, it is `nh <=> mh`, otherwise it is `nl <=> ml`. Both are built-in comparisons of unsigned 64-bit integers and yield `std::strong_ordering`. The bitwise results are simpler still, since `&` and `|` act on each half separately, so the expected pairs are `{nh & mh, nl & ml}` and `{nh | mh, nl | ml}`. I keep the existing `n < m` agreement check and put the new ones after it.

For the comparisons I want one place that asks every operator the same question. A small `constexpr` template, `ordered_as`, takes two values and an expected `std::strong_ordering`, and returns true only if `<=>`, `==`, `!=`, `<`, `<=`, `>` and `>=` are all consistent with it. The alternative is to write seven assertions at each use, which would swamp the random loop. The cost is that a failure does not say which operator disagreed, so the assertions print both operands in hex, and the pair can then be tried by hand.

Returning a `bool` rather than asserting inside the helper has another advantage: the same function works in a `static_assert`. The two compile-time checks at the end of the file cover only `product`, while the header declares the comparisons `constexpr` as well. One assertion per type, with `{0, 0xFFFFFFFFFFFFFFFF}` below `{1, 0}`, pins that down. If a comparison stopped being usable in a constant expression, the test would no longer compile.

The operands need ties on purpose. When `i % 4 == 1`, I set `mh = nh`, and when `i % 8 == 5`, I also set `ml = nl`. Any `i` with remainder 5 modulo 8 has remainder 1 modulo 4, so the second case always falls inside the first and gives two equal values. One sample in eight is then a tie in the high half with independent low halves, one in eight is a fully equal pair, and the other three quarters keep the shifted `mh`. The random draws stay in place and the ties only overwrite values, so `n` does not depend on which case applies.

Take `nh = mh = 3`, `nl = 5` and `ml = 6`. An order that looked only at the high halves would call these equal, so `n < m` would be false where true is right. Under the present lines such a pair practically never arises. Under the new lines `i = 1` produces a pair of this shape, the expected order is `5 <=> 6`, which is less, and `ordered_as` returns false for the faulty order. With `i = 5` the pair is equal, so `<=` and `>=` must both be true while `<` and `>` are both false.

The ties also help the subtraction check in the same loop. With equal high halves, a borrow from the low half must turn the high half into 0xFFFFFFFFFFFFFFFF, and with fully equal operands the difference must be zero. Nothing has to change for this, because those assertions already accept any pair. The comment on `mh` does need rewording, since the shift no longer determines every sample.

Random values are unlikely to land on exact boundaries, so `OrderAndWidthAreThoseOfTheWholeNumber` gets a short table too. It holds zero against zero, the maximum against itself, and two pairs that straddle 0x8000000000000000, one in the low half and one in the high half. A comparison that treated a half as signed would reverse those last two. Each pair is also checked with its operands swapped, and `0 <=> c.order` gives the reversed expectation, so the greater side is covered without repeating rows.

The only new include is `<compare>`, for `std::strong_ordering` and the named tests such as `std::is_lteq`. The header defaults both `==` and `<=>` for the two classes with the high half or whole value compared first, so I expect these checks to pass as the program stands. I leave the fixed seed alone, so a failing pair comes back on the next run.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
 #include <cstdint>
 #include <random>
 
@@ -26,6 +27,15 @@
 template <class Wide>
 halves halves_of(Wide n) {
     return {n.high(), n.low()};
+}
+
+// True when every comparison operator, asked about `n` and `m`, gives the answer that `order`
+// calls for. It is constexpr so that the static assertions below can use it too.
+template <class Wide>
+constexpr bool ordered_as(Wide n, Wide m, std::strong_ordering order) {
+    return (n <=> m) == order && (n == m) == std::is_eq(order) && (n != m) == std::is_neq(order) &&
+           (n < m) == std::is_lt(order) && (n <= m) == std::is_lteq(order) && (n > m) == std::is_gt(order) &&
+           (n >= m) == std::is_gteq(order);
 }
 
 // The halves everywhere and the type the program uses: the compiler's own where it has one.
@@ -107,6 +117,25 @@
     EXPECT_GT(TypeParam(2, 0), TypeParam(1, 0xFFFFFFFFFFFFFFFF));
     EXPECT_EQ(TypeParam(7, 9), TypeParam(7, 9));
     EXPECT_NE(TypeParam(7, 9), TypeParam(9, 7));
+    // The last two pairs would come out reversed if a half were compared as a signed number.
+    const struct {
+        halves n, m;
+        std::strong_ordering order;
+    } cases[] = {
+        {{0, 0}, {0, 0}, std::strong_ordering::equal},
+        {{0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF},
+         {0xFFFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF},
+         std::strong_ordering::equal},
+        {{3, 0x7FFFFFFFFFFFFFFF}, {3, 0x8000000000000000}, std::strong_ordering::less},
+        {{0x7FFFFFFFFFFFFFFF, 0xFFFFFFFFFFFFFFFF}, {0x8000000000000000, 0}, std::strong_ordering::less},
+    };
+    for (const auto& c : cases) {
+        const TypeParam n{c.n.high, c.n.low}, m{c.m.high, c.m.low};
+        EXPECT_TRUE(ordered_as(n, m, c.order))
+            << std::hex << c.n.high << ':' << c.n.low << " and " << c.m.high << ':' << c.m.low;
+        EXPECT_TRUE(ordered_as(m, n, 0 <=> c.order))
+            << std::hex << c.m.high << ':' << c.m.low << " and " << c.n.high << ':' << c.n.low;
+    }
     EXPECT_EQ(bit_width(TypeParam{0}), 0);
     for (int s = 0; s < 128; ++s) {
         const TypeParam power = TypeParam{1} << s;
@@ -174,8 +203,12 @@
     std::mt19937_64 random(1280);
     for (int i = 0; i < 20000; ++i) {
         // `mh` is shifted right by a random amount, so `m` has widths spread over the whole range
-        // for `bit_width` and the comparison.
-        const std::uint64_t nh = random(), nl = random(), mh = random() >> random() % 64, ml = random();
+        // for `bit_width` and the comparison. Every fourth sample instead shares its high half with
+        // `n`, so that the low halves decide the order, and half of those are equal to `n`.
+        const std::uint64_t nh = random(), nl = random();
+        std::uint64_t mh = random() >> random() % 64, ml = random();
+        if (i % 4 == 1) mh = nh;
+        if (i % 8 == 5) ml = nl;
         const int s = static_cast<int>(random() % 128);
         const calc::Uint128Halves n{nh, nl}, m{mh, ml};
         const calc::Uint128 wn{nh, nl}, wm{mh, ml};
@@ -184,6 +217,15 @@
         ASSERT_EQ(halves_of(n << s), halves_of(wn << s)) << s;
         ASSERT_EQ(halves_of(n >> s), halves_of(wn >> s)) << s;
         ASSERT_EQ(n < m, wn < wm);
+        // The order and the bits also follow from the 64-bit halves, without any wide type.
+        const std::strong_ordering order = nh != mh ? nh <=> mh : nl <=> ml;
+        ASSERT_TRUE(ordered_as(n, m, order)) << std::hex << nh << ':' << nl << " and " << mh << ':' << ml;
+        ASSERT_TRUE(ordered_as(wn, wm, order)) << std::hex << nh << ':' << nl << " and " << mh << ':' << ml;
+        const halves both{nh & mh, nl & ml}, either{nh | mh, nl | ml};
+        ASSERT_EQ(halves_of(n & m), both);
+        ASSERT_EQ(halves_of(wn & wm), both);
+        ASSERT_EQ(halves_of(n | m), either);
+        ASSERT_EQ(halves_of(wn | wm), either);
         ASSERT_EQ(bit_width(m), bit_width(wm));
         // OR-ing in 1 makes the divisor odd, so it is never zero.
         const std::uint64_t d = (random() >> random() % 64) | 1;
@@ -206,5 +248,11 @@
 // whose high half is 2.
 static_assert(calc::Uint128Halves::product(0xFFFFFFFFFFFFFFFF, 3).high() == 2, "usable when compiling");
 static_assert(calc::Uint128::product(0xFFFFFFFFFFFFFFFF, 3).high() == 2, "usable when compiling");
+// The same for the comparison operators.
+static_assert(ordered_as(calc::Uint128Halves{0, 0xFFFFFFFFFFFFFFFF}, calc::Uint128Halves{1, 0},
+                         std::strong_ordering::less),
+              "usable when compiling");
+static_assert(ordered_as(calc::Uint128{0, 0xFFFFFFFFFFFFFFFF}, calc::Uint128{1, 0}, std::strong_ordering::less),
+              "usable when compiling");
 
 }  // namespace
